The random test for rows put in or taken out compares row numbers, marked rows and per-row values with a slow reference list. It never compares the row that takes over when the current row leaves. Whole view places, both those moved by a change of rows and those restored by record keys, rest on a few handwritten cases. Please hold all of these against a slow reference over many random views, including changes that take every row up to the end and keys shown more than once. Compare the Shift anchor while the current record stays.

The random test builds a change, applies it to a plain list of records, and compares the two. For single rows it probes row 1, the last row, the first marked row and the row just past the middle, and it asks only `cambio.Riga`. That answers where a row went, with 0 for a row that left. The other question, which row becomes current when the current one left, belongs to `RigaVicina`, and this loop does not ask it.

That answer matters because it decides where the keyboard stands after a deletion. `RigaVicina` promises the row's own new position, otherwise the first row that followed it, otherwise the last row, and 0 for an empty view. The table of handwritten cases for it uses views of 3 or 10 rows, so a mistake that needs many runs or a large view could pass unnoticed.

The same holds one level up. `PostoVista::Dopo` combines the current row, the selection and the Shift anchor, and its test uses one view of 5 rows. `PostoPerChiavi::In` does similar work from record keys, and its table also stays with tiny groups. These are the functions that decide where the user's marks end up, so I want both checked as broadly as the row numbers are.

Both functions can share one model. After any change, each old row either stands at some new row or is gone, and the view has some number of rows. `RigheSpostate` holds exactly that: `dove`, with 0 for a lost record, and `numero`. The expected current row comes from walking forward from the old row until a record that stayed is found, and falling back to `numero`, which is also 0 when the view is empty.

I could compute the expected place with `cambio.Righe` and `cambio.RigaVicina`, which would be shorter. That would compare the program with itself, though, because `Dopo` is probably built on those very calls. The reference therefore reads only the edited record list or the two key lists. It uses `RigheScelte::DaRighe` just to wrap the expected rows for comparison, as the present loop already does.

For row changes, `Spostate` inverts the record list in a single pass. Calling the existing `Riga` for every old row would search the list each time, which is quadratic and too slow for views of about 32,767 rows. Inserted rows carry -1 in the list, so the pass skips them and they never count as the new position of an old record.

The present probes also rarely land on a taken row in a large view, because the removed rows are a small part of it. So I add the first and last row of every run in `cambio.Tolte().Tratti()` to the probed rows. These are the rows where an off-by-one error would show, and each of them needs the search for a successor. For an insertion the set of taken rows is empty, and the original four probes remain.

The fallback to the last row needs its own push. `CambioCasuale` picks scattered rows and some runs of 70, so in a large view it seldom removes the tail. I let one removal in eight, on average, take everything from a random row to the end. When that random row is 1, the view ends up empty and the expected current row is 0.

One concrete input shows the difference. In a view of 10 rows with rows 1, 5, 6 and 9 taken, the present loop probes row 6 as the middle one and learns only that `Riga(6)` is 0. In the new model `dove` is 0, 1, 2, 3, 0, 0, 4, 5, 0, 6, so a current row 5 must become row 4, the new position of old row 7. I also write this one down as a handwritten case, since it mixes removals above, at and below the current row.

For keys, the rule to model is that the n-th row that showed a key matches the n-th row that shows it now. `CercatePerChiave` counts the showing in the old keys and then scans the new ones for the same turn. With only eight keys to draw from and up to 20 rows, repeats are common, and the set includes -32768, -1 and 32767 so that signed 16-bit keys are covered as well.

Another example joins loss and reordering. With keys 10, 20, 30, 40 before and 40, 30, 10 after, old row 2 is current and rows 2 and 4 are selected. Key 20 is gone, the next old record is 30, and it now stands at row 2, so row 2 becomes current. Only key 40 keeps its selection, at row 1. The present table has no case where the current entry leaves a reordered group, so this goes in as well.

The anchor needs care. The comment on `PostoVista` says that when the current row leaves, Shift extends from the row that replaces it, but it does not settle whether `ancora` is then 0 or a row number. I compare the anchor only while the current record stays, where it must follow its own record or become 0. `PostoCasuale` also gives 0 when both draws hit the same row, because the field is meant for an anchor other than the current row.

The view size formula is needed by two tests now, so I move it into `RigheDellaProva` together with its comment about 16-bit row numbers. The sizes keep their rule: one trial in four has between 32,767 and 32,769 rows, and the others have 1 to 400. The exact random views of the first test do shift, because `CambioCasuale` draws one more number, but each check compares with a reference and so depends on no particular view.

Each new loop has a fixed seed and a trace with the trial number, so a failure can be replayed. The place check uses `EXPECT_EQ` for the current row, the selection and the anchor separately, which shows at once which mark went astray. The existing assertions all stay, and the new expectations follow from the comments on `RigaVicina`, `Dopo` and `In`, so they should hold for the program as it stands.

@@ -11,6 +11,32 @@
 #include "model/PostoPerChiavi.h"
 
 namespace {
+
+// Where the rows of a view went: the record of row r now stands at row dove[r - 1], or nowhere (0).
+struct RigheSpostate {
+    std::vector<int> dove;
+    int numero = 0; // how many rows the view has now
+
+    int Riga(int riga) const { return riga == 0 ? 0 : dove[static_cast<std::size_t>(riga - 1)]; }
+    // The row of the first record from row riga on that stayed; the last row when none did.
+    int Vicina(int riga) const {
+        for (int r = riga; r <= static_cast<int>(dove.size()); ++r)
+            if (Riga(r) > 0) return Riga(r);
+        return numero;
+    }
+    // Checks that the marks of posto became those of ora.
+    void Verifica(const PostoVista& posto, const PostoVista& ora) const {
+        EXPECT_EQ(ora.corrente, Vicina(posto.corrente));
+        std::vector<int> selezionate;
+        for (int r : posto.selezione.Righe())
+            if (Riga(r) > 0) selezionate.push_back(Riga(r));
+        EXPECT_EQ(ora.selezione, RigheScelte::DaRighe(selezionate));
+        // The row Shift extends from is compared only while the current row keeps its record.
+        if (Riga(posto.corrente) > 0) {
+            EXPECT_EQ(ora.ancora, Riga(posto.ancora));
+        }
+    }
+};
 
 // The rows of a view as the records they show (record k at row k + 1 before the change), edited one by one.
 struct RigheDiRiferimento {
@@ -30,6 +56,13 @@
             if (!c.Tolte().Contiene(static_cast<int>(r) + 1)) restano.push_back(record[r]);
         record = restano;
     }
+    // Where each of the righe rows before the change went, in one pass over the records.
+    RigheSpostate Spostate(int righe) const {
+        RigheSpostate s{std::vector<int>(static_cast<std::size_t>(righe)), static_cast<int>(record.size())};
+        for (std::size_t r = 0; r < record.size(); ++r)
+            if (record[r] >= 0) s.dove[static_cast<std::size_t>(record[r])] = static_cast<int>(r) + 1;
+        return s;
+    }
     // Where the record that stood at row riga stands now; 0 when it left.
     int Riga(int riga) const {
         const auto dove = std::find(record.begin(), record.end(), riga - 1);
@@ -50,18 +83,33 @@
     return RigheScelte::DaRighe(scelte);
 }
 
+// Views up to past 32,767 rows, where 16-bit row numbers would wrap.
+int RigheDellaProva(std::mt19937& caso, int prova) {
+    return prova % 4 == 0 ? 32767 + prova % 3 : std::uniform_int_distribution<int>(1, 400)(caso);
+}
+
+// A place on a view of righe rows; Shift extends from a row other than the current one, or from none of its own.
+PostoVista PostoCasuale(std::mt19937& caso, int righe) {
+    std::uniform_int_distribution<int> riga(1, righe);
+    const int corrente = riga(caso);
+    const int ancora = riga(caso);
+    return {corrente, Casuali(caso, righe, 4), ancora == corrente ? 0 : ancora};
+}
+
 CambioRighe CambioCasuale(std::mt19937& caso, int righe) {
     if (std::uniform_int_distribution<int>(0, 1)(caso) == 0)
         return CambioRighe::Inserite(std::uniform_int_distribution<int>(1, righe + 1)(caso),
                                      std::uniform_int_distribution<int>(1, 200)(caso));
+    // Now and then every row from one to the last, so that no row follows those taken.
+    if (std::uniform_int_distribution<int>(0, 7)(caso) == 0)
+        return CambioRighe::Tolte(RigheScelte::Intervallo(std::uniform_int_distribution<int>(1, righe)(caso), righe));
     return CambioRighe::Tolte(Casuali(caso, righe, std::uniform_int_distribution<int>(1, 12)(caso)));
 }
 
 TEST(CambioRighe, OgniSegnoSegueLaSuaRigaComeInUnaListaModificataUnaRigaAllaVolta) {
     std::mt19937 caso(1234);
     for (int prova = 0; prova < 400; ++prova) {
-        // Views up to past 32,767 rows, where 16-bit row numbers would wrap.
-        const int righe = prova % 4 == 0 ? 32767 + prova % 3 : std::uniform_int_distribution<int>(1, 400)(caso);
+        const int righe = RigheDellaProva(caso, prova);
         const auto cambio = CambioCasuale(caso, righe);
         const auto segnate = Casuali(caso, righe, 8);
         RigheDiRiferimento riferimento(righe);
@@ -72,8 +120,14 @@
         for (int r : segnate.Righe())
             if (const int dopo = riferimento.Riga(r); dopo > 0) attese.push_back(dopo);
         ASSERT_EQ(cambio.Righe(segnate), RigheScelte::DaRighe(attese));
-        for (int r : {1, righe, segnate.Prima(), righe / 2 + 1})
+        std::vector<int> provate{1, righe, segnate.Prima(), righe / 2 + 1};
+        for (const auto& t : cambio.Tolte().Tratti())
+            provate.insert(provate.end(), {t.da, t.a});
+        const auto spostate = riferimento.Spostate(righe);
+        for (int r : provate) {
             ASSERT_EQ(cambio.Riga(r), riferimento.Riga(r)) << "row " << r;
+            ASSERT_EQ(cambio.RigaVicina(r, righe), spostate.Vicina(r)) << "row " << r;
+        }
         std::vector<int> perRiga(static_cast<std::size_t>(righe));
         for (int k = 0; k < righe; ++k)
             perRiga[static_cast<std::size_t>(k)] = k;
@@ -93,6 +147,7 @@
         {"the row that followed takes its place", 10, 4, {4}, 4},  {"past a run taken with it", 10, 4, {3, 4, 5, 6}, 3},
         {"the last row taken: the new last row", 10, 10, {10}, 9}, {"every row taken: none", 3, 2, {1, 2, 3}, 0},
         {"a row that stays keeps its record", 10, 7, {2, 3}, 5},   {"no current row", 10, 0, {2}, 0},
+        {"rows taken above and below it too", 10, 5, {1, 5, 6, 9}, 4},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -108,6 +163,19 @@
     const auto tolte = posto.Dopo(CambioRighe::Tolte(RigheScelte::DaRighe({1, 5})), 5);
     EXPECT_EQ(tolte, (PostoVista{1, RigheScelte::Riga(1), 0}));
     EXPECT_EQ(posto.Dopo(CambioRighe::Inserite(6, 3), 5), posto) << "rows added after the last move nothing";
+}
+
+TEST(CambioRighe, IlPostoDiUnaVistaSegueISuoiRecordComeNellaLista) {
+    std::mt19937 caso(5678);
+    for (int prova = 0; prova < 400; ++prova) {
+        const int righe = RigheDellaProva(caso, prova);
+        const auto cambio = CambioCasuale(caso, righe);
+        const auto posto = PostoCasuale(caso, righe);
+        RigheDiRiferimento riferimento(righe);
+        riferimento.Applica(cambio);
+        SCOPED_TRACE(prova);
+        riferimento.Spostate(righe).Verifica(posto, posto.Dopo(cambio, righe));
+    }
 }
 
 // A place as the cases write it: the current row, the selected rows, the row Shift extends from.
@@ -137,6 +205,7 @@
          {2, {}}},
         {"the last entry leaves: the new last", {10, 20, 30}, {3, {}}, {10, 20}, {2, {}}},
         {"every entry leaves", {10, 20}, {1, {1}}, {}, {0, {}}},
+        {"the current entry leaves a reordered group", {10, 20, 30, 40}, {2, {2, 4}}, {40, 30, 10}, {2, {1}}},
         {"a channel twice in the group: each entry by its turn", {7, 8, 7, 9}, {3, {3}}, {8, 7, 7, 9}, {3, {3}}},
         {"keys past 32,767 as signed 16-bit", {-32768, -1, 32767}, {1, {1, 3}, 3}, {32767, -1, -32768}, {3, {1, 3}, 1}},
         {"the anchor's entry leaves: Shift extends from the current one",
@@ -151,4 +220,38 @@
     }
 }
 
+// The rows of prima looked for in dopo one at a time: the n-th row that showed a key is the n-th that shows it now.
+RigheSpostate CercatePerChiave(const std::vector<std::int16_t>& prima, const std::vector<std::int16_t>& dopo) {
+    RigheSpostate s{{}, static_cast<int>(dopo.size())};
+    for (auto r = prima.begin(); r != prima.end(); ++r) {
+        auto volta = std::count(prima.begin(), r + 1, *r);
+        int ora = 0;
+        for (std::size_t k = 0; k < dopo.size() && ora == 0; ++k)
+            if (dopo[k] == *r && --volta == 0) ora = static_cast<int>(k) + 1;
+        s.dove.push_back(ora);
+    }
+    return s;
+}
+
+TEST(PostoPerChiavi, OgniSegnoTornaSulSuoRecordComeCercandoloUnaRigaAllaVolta) {
+    std::mt19937 caso(9012);
+    // Few keys, so that many groups show a channel more than once.
+    const std::vector<std::int16_t> chiavi = {-32768, -300, -1, 1, 2, 255, 256, 32767};
+    std::uniform_int_distribution<std::size_t> chiave(0, chiavi.size() - 1);
+    for (int prova = 0; prova < 400; ++prova) {
+        const int righe = std::uniform_int_distribution<int>(1, 20)(caso);
+        std::vector<std::int16_t> prima;
+        for (int k = 0; k < righe; ++k)
+            prima.push_back(chiavi[chiave(caso)]);
+        auto dopo = prima;
+        for (int via = std::uniform_int_distribution<int>(0, righe)(caso); via > 0; --via)
+            dopo.erase(dopo.begin() + std::uniform_int_distribution<int>(0, static_cast<int>(dopo.size()) - 1)(caso));
+        if (prova % 2 == 0) std::shuffle(dopo.begin(), dopo.end(), caso);
+        if (prova % 3 == 0) dopo.insert(dopo.begin(), chiavi[chiave(caso)]);
+        const auto posto = PostoCasuale(caso, righe);
+        SCOPED_TRACE(prova);
+        CercatePerChiave(prima, dopo).Verifica(posto, PostoPerChiavi(prima, dopo).In(posto));
+    }
+}
+
 } // namespace
